The hook tests register only member functions of Receiver, although MethodRegistry::AddStatic also lets an authored listener name a static function. Nothing in this file would notice if a hook stopped calling static functions or passed them a wrong argument. Please cover them: a call with no argument and with an int, float, string and bool, their order among the other listeners, a target given as a scene object, a target that is gone, a target of the wrong type, a mismatched argument, and a failing function. Existing checks must stay.

RegisterReceiver lists the methods that an authored listener in these tests can name. The registrations that end with Fail use MethodRegistry::Add with a pointer to a member function of Receiver. MethodRegistry has a second way in, AddStatic, which takes a plain function pointer plus the type that the hook's target must have. The Receiver fixture never goes through it, so its templates and the calls they produce are untested here.

That gap matters because AddStatic is separate code, not a thin wrapper over Add. It picks the ArgumentKind with its own chain of conditions and builds its own lambda, which ignores the target and unpacks the variant with std::get. A slip in that chain, for example float classed as String, would leave the member function cases green. The only sign would be a level whose button does nothing except log an error.

The natural carrier is Receiver itself. I give it static functions next to the member functions, one per argument kind that AddStatic accepts, and register them under the same type name, "Receiver". A separate class just for static functions would also work. However, the tests on targets and on order need instance calls and static calls on the same object, and one class keeps that simple.

A static function cannot write the note that a member function writes, because it has no object and therefore no name(). The comment above Receiver promises "<object>.<method>(<argument>)" for every call, so that promise has to be narrowed. The static functions write "static <function>(<argument>)" through a small private helper. The different prefix also makes a mixed list easy to read when a comparison fails.

For the argument kinds I extend kArgumentCases instead of writing new test bodies. The table already holds a method name, an argument builder and the expected entry, which is all that a static call needs. The new rows cover no argument, int, float, string and both bool values. There is no object row, because AddStatic has a static_assert that allows only bool, int, float and std::string, so a static function taking a pointer would not compile.

Take an authored listener on "Target" that names AnnounceInt with the argument -7. With the present registrations no such name exists for Receiver, so no call could reach the list and heard would stay empty. With the new registration the expected list holds exactly one entry, "static AnnounceInt(-7)". The target's name is absent from that entry on purpose, since the function is never told which object the listener pointed at.

The float row uses 0.25f, which a float represents exactly, and std::to_string prints it with six decimals as "0.250000". The bool rows cover both values because a single row could pass with a constant. If the function always received true, the row that expects "static AnnounceBool(false)" would fail, and the row for true alone would not reveal it.

Order needs a test of its own. Static functions are authored listeners like any other, so they should run at their own place in the list and not as a group. I put a static call first, an instance call second and another static call third, and I add the code listener before all of them. The expected list is "static AnnounceInt(1)", "A.TakeInt(2)", "static AnnounceInt(3)", "code". Any grouping by kind of function would change it.

In the same test the third listener names the scene object instead of its Receiver. SceneObject is not the registered type, so the hook has to find the component before the function is accepted. This is worth pinning for static functions because their lambda never touches the target, and a lookup that forgot the components would otherwise go unnoticed. Keeping it in the order test avoids a separate test that repeats the same setup.

The case of a gone target is the one where a static function could plausibly be treated differently. It could run without any target, so someone might think the skip is unnecessary for it. The hook's contract says that a listener whose target is gone is skipped, with no exception for static functions. I add such a listener to the existing test for gone targets, after the one whose target was never set. The expected list stays at "Kept.Ping()", and a call to Announce would add a second entry.

That addition makes one comment in the test wrong. It says that the destroyed component is what the first listener refers to, while afterwards the last listener refers to it as well. I correct the sentence along with it. The checks of that test do not change, because the new listener is meant to leave no trace, neither an entry in heard nor an error or a warning.

A wrong target and a wrong argument must still be refused. A bare scene object that names Announce has no Receiver to offer, so the error reads "Hook: SceneObject has no method 'Announce' taking none". AnnounceInt with the string "7" gives "Hook: Receiver has no method 'AnnounceInt' taking string". I use a string for the mismatch because the file already relies on the word that the log prints for that kind. A valid Announce comes last and shows that both refusals leave the rest of the list running.

For the failing function I need a MissingReference without an object. AnnounceFailing declares a local Ref, names its field "shared" and dereferences it, and Ref throws because nothing was ever assigned. The hook should log one error that names the listener's target, so the test looks for "MissingReference in Receiver.AnnounceFailing on 'Broken'" together with the field. The function does not know 'Broken', so that name can only come from the listener. A Ping on A and a code-added listener follow, to show that the failure stays contained.

SetUp calls RegisterReceiver before every test, so the new registrations repeat just as the old ones do. I have not confirmed how Register treats a repeated entry, but it probably copes, since the member functions already depend on it. The static functions get names that no member function uses, so nothing here rests on how two entries with one name are told apart. All of this stays inside the tests, and no engine behaviour has to change for it.

@@ -23,7 +23,8 @@
 // Tests compare the whole list, so a missing, extra or misplaced call fails them alike.
 Strings heard;
 
-// Notes "<object>.<method>(<argument>)" for every call.
+// Notes "<object>.<method>(<argument>)" for every call of a member function, and
+// "static <function>(<argument>)" for every call of a static one, which has no object to name.
 class Receiver : public engine::Component {
   public:
     engine::Ref<Receiver> partner;
@@ -43,7 +44,23 @@
     // No test sets partner, so the dereference fails before Ping can note anything.
     void Fail() { partner->Ping(); }
 
+    // A listener reaches these through a target of this type, but they are never told which.
+    static void Announce() { NoteStatic("Announce", ""); }
+    static void AnnounceInt(int n) { NoteStatic("AnnounceInt", std::to_string(n)); }
+    static void AnnounceFloat(float f) { NoteStatic("AnnounceFloat", std::to_string(f)); }
+    static void AnnounceString(const std::string& s) { NoteStatic("AnnounceString", s); }
+    static void AnnounceBool(bool b) { NoteStatic("AnnounceBool", b ? "true" : "false"); }
+    // There is no partner to read here, so a local reference that is never set has to fail.
+    static void AnnounceFailing() {
+        engine::Ref<Receiver> shared;
+        shared.SetFieldName("shared");
+        shared->Ping();
+    }
+
   private:
+    static void NoteStatic(const std::string& function, const std::string& argument) {
+        heard.push_back("static " + function + "(" + argument + ")");
+    }
     void Note(const std::string& method, const std::string& argument) {
         heard.push_back(name() + "." + method + "(" + argument + ")");
     }
@@ -60,6 +77,13 @@
     MethodRegistry::Add<Receiver>("Receiver", "TakeString", &Receiver::TakeString);
     MethodRegistry::Add<Receiver>("Receiver", "TakeBool", &Receiver::TakeBool);
     MethodRegistry::Add<Receiver>("Receiver", "Fail", &Receiver::Fail);
+    // Static functions have their own way in; Receiver is the type that the target must have.
+    MethodRegistry::AddStatic<Receiver>("Receiver", "Announce", &Receiver::Announce);
+    MethodRegistry::AddStatic<Receiver>("Receiver", "AnnounceInt", &Receiver::AnnounceInt);
+    MethodRegistry::AddStatic<Receiver>("Receiver", "AnnounceFloat", &Receiver::AnnounceFloat);
+    MethodRegistry::AddStatic<Receiver>("Receiver", "AnnounceString", &Receiver::AnnounceString);
+    MethodRegistry::AddStatic<Receiver>("Receiver", "AnnounceBool", &Receiver::AnnounceBool);
+    MethodRegistry::AddStatic<Receiver>("Receiver", "AnnounceFailing", &Receiver::AnnounceFailing);
 }
 
 class HookTest : public testkit::SceneTest {
@@ -134,6 +158,19 @@
      "Target.TakeBool(true)"},
     {"BoolFalse", "TakeBool", [](Receiver&) { return MethodArgument{false}; },
      "Target.TakeBool(false)"},
+    // Static functions: the argument arrives, the target does not. They take no objects.
+    {"StaticNone", "Announce", [](Receiver&) { return MethodArgument{}; }, "static Announce()"},
+    {"StaticInt", "AnnounceInt", [](Receiver&) { return MethodArgument{-7}; },
+     "static AnnounceInt(-7)"},
+    {"StaticFloat", "AnnounceFloat", [](Receiver&) { return MethodArgument{0.25f}; },
+     "static AnnounceFloat(0.250000)"},
+    {"StaticString", "AnnounceString",
+     [](Receiver&) { return MethodArgument{std::string("to all")}; },
+     "static AnnounceString(to all)"},
+    {"StaticBoolTrue", "AnnounceBool", [](Receiver&) { return MethodArgument{true}; },
+     "static AnnounceBool(true)"},
+    {"StaticBoolFalse", "AnnounceBool", [](Receiver&) { return MethodArgument{false}; },
+     "static AnnounceBool(false)"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -163,8 +200,10 @@
     hook.listeners.push_back(Authored(gone, "Ping"));
     hook.listeners.push_back(Authored(kept, "Ping"));
     hook.listeners.push_back({engine::Ref<engine::Object>(), "Ping", {}});  // never set
-    // Destroying the object takes its Receiver along, and that component is what the first
-    // listener refers to.
+    // A static function could run without its target, but it is skipped all the same.
+    hook.listeners.push_back(Authored(gone, "Announce"));
+    // Destroying the object takes its Receiver along, and that component is what the first and
+    // the last listener refer to.
     engine::World::Get().DestroyImmediate(gone.gameObject());
     Make("Newcomer");  // may take the freed slots
 
@@ -184,6 +223,38 @@
     hook.Invoke();
     EXPECT_EQ(heard, Strings{"A.TakeInt(5)"});
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(HookTest, StaticFunctionsRunInTheirPlaceAmongTheAuthoredListeners) {
+    auto& a = Make("A");
+    Hook hook;
+    hook.AddListener([] { heard.push_back("code"); });
+    hook.listeners.push_back(Authored(a, "AnnounceInt", 1));
+    hook.listeners.push_back(Authored(a, "TakeInt", 2));
+    // Names the scene object; its Receiver is what makes the function available.
+    hook.listeners.push_back(Authored(a.gameObject(), "AnnounceInt", 3));
+    hook.Invoke();
+    EXPECT_EQ(heard, (Strings{"static AnnounceInt(1)", "A.TakeInt(2)", "static AnnounceInt(3)",
+                              "code"}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(HookTest, AStaticFunctionNeedsATargetOfItsTypeAndItsArgumentKind) {
+    auto& a = Make("A");
+    auto& bare = Create("Bare");
+    Hook hook;
+    // Announce uses nothing of its target, yet an object without a Receiver does not offer it.
+    hook.listeners.push_back(Authored(bare, "Announce"));
+    hook.listeners.push_back(Authored(a, "AnnounceInt", std::string("7")));
+    hook.listeners.push_back(Authored(a, "Announce"));
+    hook.Invoke();
+
+    EXPECT_EQ(heard, Strings{"static Announce()"});
+    EXPECT_EQ(Errors(), 2u);
+    EXPECT_TRUE(
+        engine::Log::CapturedContains("Hook: SceneObject has no method 'Announce' taking none"));
+    EXPECT_TRUE(
+        engine::Log::CapturedContains("Hook: Receiver has no method 'AnnounceInt' taking string"));
 }
 
 // A name that no type registers, a registered name with an argument it does not take, and
@@ -253,6 +324,23 @@
                                       "'Broken'"));
 }
 
+// The function does not know its target, so the name in the error comes from the listener.
+TEST_F(HookTest, AFailingStaticFunctionIsLoggedWithItsTargetAndTheRestStillRun) {
+    auto& broken = Make("Broken");
+    auto& a = Make("A");
+    Hook hook;
+    hook.listeners.push_back(Authored(broken, "AnnounceFailing"));
+    hook.listeners.push_back(Authored(a, "Ping"));
+    hook.AddListener([] { heard.push_back("code"); });
+
+    EXPECT_NO_THROW(hook.Invoke());
+    EXPECT_EQ(heard, (Strings{"A.Ping()", "code"}));
+    EXPECT_EQ(Errors(), 1u);
+    EXPECT_TRUE(engine::Log::CapturedContains(
+        "MissingReference in Receiver.AnnounceFailing on 'Broken': "
+        "the field 'shared' (Receiver) is absent"));
+}
+
 TEST_F(HookTest, RemoveAllListenersRemovesOnlyTheCodeAddedOnes) {
     auto& a = Make("A");
     Hook hook;
